On Windows the number pad steers the game only while Num Lock is off. With Num Lock on, its 4, 8, 6 and 2 do nothing, and the replay viewer ignores the pad's minus and plus at any time and its 7 and 1 while Num Lock is on. Let 4, 8, 6 and 2 act as Left, Up, Right and Down with Num Lock on, 7 and 1 as Home and End, and the pad's minus and plus as the viewer's minus and equals keys. Holding an arrow key and its pad digit together should count as one held key until both are released.

The backend knows keys only by their virtual-key codes, and `kVirtualKeys` has a single code for each of the four arrows: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. With Num Lock off, Windows sends those same codes for the number pad's 4, 8, 6 and 2, so the pad already works in that state. With Num Lock on the same physical keys arrive as `VK_NUMPAD4`, `VK_NUMPAD8`, `VK_NUMPAD6` and `VK_NUMPAD2`, which are in neither table, so they stand for no game key.

The viewer's table has a similar gap. It maps `VK_OEM_MINUS` and `VK_OEM_PLUS`, which are the main keyboard's keys, while the pad's own minus and plus are `VK_SUBTRACT` and `VK_ADD` whatever Num Lock says. It also maps `VK_HOME` and `VK_END`, which the pad's 7 and 1 send only with Num Lock off. Four more rows in `kViewerKeys` cover these. Those keys only ever come as key-downs, so nothing else about them has to change.

The arrows need more than table rows, because they are also asked about as held keys. `KeyHeldNow` returns the answer of the first row whose key matches. If I only add rows for the digits, holding pad 4 makes it find the `VK_LEFT` row first, get "up" from the platform and return false without ever reaching the `VK_NUMPAD4` row. The key-down message would work and the held state would not. So the loop has to go on past a row that is up, and return true as soon as one matching row is down.

The stored answers survive this well. `g_heldKnown` is already indexed by row and not by game key, so each virtual key keeps its own known state, and `KnowKeysHeld` fills in the unknown rows before a wait starts answering from them. When the first row is down the second one is not asked, and that is safe: its old answer still stands unless a message has made it unknown. The choice between the known answer and a fresh one stays the same test, worked out once before the loop.

Presses and releases are the next problem. Today `TellKeyState` calls `NoteKeyReleased` for every key-up, which is right while a game key has one virtual key. With two, letting go of the arrow key while pad 4 is still down would report Left as released although it is still held. The seam says that a press told after a poll that saw its key held, with no release since, is the press that poll counted, so a false release in the middle could probably make one hold count as two presses.

I therefore tell a press only when no other virtual key already holds the same game key, and a release only when none still does. This matches what the seam describes for backends that use `HoldKey`, where the first hold is the fresh press. For Enter, Escape and Space, which have one row each, the new condition never finds another virtual key, so their presses and releases are told as before.

To know whether the other virtual key is down I use `GetKeyState` and not `GetAsyncKeyState`. The asynchronous state can run ahead of the queue. If the arrow and pad 4 go down together before either message is taken, each message would see the other key already down, and neither press would be told. `GetKeyState` follows the messages as they are taken, so the first message still sees the other key up. It also saves me a second table of held keys that would have to be kept right across focus changes.

Take Left held first, then pad 4 pressed, then Left let go, all with Num Lock on. Under the present lines the pad's key-down means nothing, the key-up of `VK_LEFT` tells a release, and `KeyHeldNow(kKeyLeft)` returns false while the player is still holding pad 4. Under the new lines the pad's key-down is not told as a second press, because `VK_LEFT` is down. The key-up of `VK_LEFT` is not told as a release, because `VK_NUMPAD4` is down, and `KeyHeldNow(kKeyLeft)` stays true through the pad's row. Letting go of pad 4 then tells the one release.

There is one awkward case that the new rows would bring in. A digit can go down with Num Lock on and come up after Shift is pressed or Num Lock is turned off, and its release then names the arrow code. Windows probably goes on reporting `VK_NUMPAD4` as held in that case, which would leave Left stuck until pad 4 is pressed again. That is worse than the pad not working at all, so I want to handle it from the start.

The message carries enough to tell. Bit 24 of `lParam` marks an extended key, which the separate arrow keys are and the pad's keys are not, even when the pad sends arrow codes. So a key-up of `VK_LEFT` without that bit means that the physical pad 4 has gone up. I mark the digit's row as let go, `AskHeld` and the check for another holder both respect the mark, and the next message that names the digit clears it. For example, pad 4 down as `VK_NUMPAD4` and then up as a non-extended `VK_LEFT` now tells a release of Left and makes `KeyHeldNow(kKeyLeft)` false.

The mark goes one way only. A pad key pressed as `VK_LEFT` and let go as `VK_NUMPAD4` could leave `VK_LEFT` reported as held, but the real arrow key shares that code, so the release cannot prove that `VK_LEFT` is up. That situation can already arise with the single `VK_LEFT` row, and I leave it alone. I also keep the marks when the focus comes or goes, since the platform's stale answer may well outlast the change; a digit that is really held when the window comes back clears its mark with its first auto-repeat.

The cost is small. A live poll asks the platform about up to two rows for an arrow instead of one, and the passes that a wait sleeps through still ask nothing. Each key message adds at most one `GetKeyState` call. An unmapped key stands for 0, which no row has, so it goes through the new checks without matching anything.

A test should send the number pad's key-downs and check which game key each brings, including minus, plus, 7 and 1. It should check that Left stays held when either of its two virtual keys is let go first, and that such an overlap counts as one press. It should also cover a digit let go as a non-extended arrow, followed by a fresh press of that digit, which must count again. What Windows and Wine each report for the stale digit still has to be checked by hand with a real keyboard.

@@ -15,6 +15,9 @@
 } kVirtualKeys[] = {
     {VK_RETURN, kKeyEnter}, {VK_ESCAPE, kKeyEscape}, {VK_SPACE, kKeySpace}, {VK_LEFT, kKeyLeft},
     {VK_UP, kKeyUp},        {VK_RIGHT, kKeyRight},   {VK_DOWN, kKeyDown},
+    // The number pad's arrows while Num Lock is on; while it is off they come as the codes above.
+    // So an arrow has two rows, and is held while either of its virtual keys is.
+    {VK_NUMPAD4, kKeyLeft}, {VK_NUMPAD8, kKeyUp}, {VK_NUMPAD6, kKeyRight}, {VK_NUMPAD2, kKeyDown},
 };
 
 // The replay viewer's keys, the sound's and the best scores', which only ever come as key-downs.
@@ -25,9 +28,11 @@
     {VK_OEM_PERIOD, kKeyPeriod}, {VK_OEM_COMMA, kKeyComma}, {VK_OEM_4, kKeyBracketLeft}, {VK_OEM_6, kKeyBracketRight},
     {VK_OEM_MINUS, kKeyMinus},   {VK_OEM_PLUS, kKeyEquals}, {VK_HOME, kKeyHome},         {VK_END, kKeyEnd},
     {'M', kKeyMute},             {'9', kKeyVolumeDown},     {'0', kKeyVolumeUp},      {'B', kKeyScores},
+    // The number pad's: its minus and plus, and its Home and End while Num Lock is on.
+    {VK_SUBTRACT, kKeyMinus}, {VK_ADD, kKeyEquals}, {VK_NUMPAD7, kKeyHome}, {VK_NUMPAD1, kKeyEnd},
 };
 
-// Each game key's held state as the platform last answered, by its row in kVirtualKeys; unknown
+// Each virtual key's held state as the platform last answered, by its row in kVirtualKeys; unknown
 // once a message of that key comes, since a message posted by another program says nothing of the
 // key itself, and once the focus comes or goes, since keys change meanwhile with no message to
 // this window. So what is known is what the platform would answer now unless input waits.
@@ -39,11 +44,23 @@
 // changed since it was known has left input waiting, which ends the wait at once.
 bool g_answerKnown = false;
 
+// In a key message's lParam: the key is an extended one, as the arrow keys are; the number pad's
+// digits are not, even while they come as arrows.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+// Whether a digit of the number pad was let go as an arrow, by its row in kVirtualKeys: when Shift
+// goes down or Num Lock goes off while the digit is held, its release names the arrow, and the
+// platform may go on saying that the digit is held. True until the next message of the digit.
+bool g_letGoAsArrow[std::size(kVirtualKeys)] = {};
+
+// Called at each message of `virtualKey`.
 void ForgetHeld(WPARAM virtualKey)
 {
     for (size_t row = 0; row < std::size(kVirtualKeys); ++row)
-        if (kVirtualKeys[row].virtualKey == virtualKey)
+        if (kVirtualKeys[row].virtualKey == virtualKey) {
             g_heldKnown[row] = Held::kUnknown;
+            g_letGoAsArrow[row] = false;
+        }
 }
 
 void ForgetHeld()
@@ -54,7 +71,8 @@
 
 bool AskHeld(size_t row)
 {
-    const bool down = (GetAsyncKeyState(static_cast<int>(kVirtualKeys[row].virtualKey)) & 0x8000) != 0;
+    const bool down = !g_letGoAsArrow[row] &&
+                      (GetAsyncKeyState(static_cast<int>(kVirtualKeys[row].virtualKey)) & 0x8000) != 0;
     g_heldKnown[row] = down ? Held::kDown : Held::kUp;
     return down;
 }
@@ -64,6 +82,37 @@
     for (size_t row = 0; row < std::size(kVirtualKeys); ++row)
         if (g_heldKnown[row] == Held::kUnknown)
             AskHeld(row);
+}
+
+// Notes, at a release of `virtualKey`, that the number pad's digit for the same game key is up too
+// when the release came from the number pad.
+void NoteLetGoAsArrow(WPARAM virtualKey, LPARAM lParam)
+{
+    if ((lParam & kExtendedKey) != 0)
+        return;
+    const int32_t key = GameKeyOf(virtualKey);
+    for (size_t row = 0; row < std::size(kVirtualKeys); ++row) {
+        const WPARAM other = kVirtualKeys[row].virtualKey;
+        const bool isDigit = other >= VK_NUMPAD0 && other <= VK_NUMPAD9;
+        if (kVirtualKeys[row].key == key && other != virtualKey && isDigit) {
+            g_heldKnown[row] = Held::kUnknown;
+            g_letGoAsArrow[row] = true;
+        }
+    }
+}
+
+// Whether a virtual key other than `virtualKey` holds the same game key, as the messages taken so
+// far leave it: GetKeyState, unlike GetAsyncKeyState, does not run ahead of them.
+bool HeldByAnother(WPARAM virtualKey)
+{
+    const int32_t key = GameKeyOf(virtualKey);
+    for (size_t row = 0; row < std::size(kVirtualKeys); ++row) {
+        const WPARAM other = kVirtualKeys[row].virtualKey;
+        if (kVirtualKeys[row].key == key && other != virtualKey && !g_letGoAsArrow[row] &&
+            GetKeyState(static_cast<int>(other)) < 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,14 +140,17 @@
     switch (message) {
     case WM_KEYDOWN:
         ForgetHeld(wParam);
-        if ((lParam & kWasDownBefore) == 0)
+        if ((lParam & kWasDownBefore) == 0 && !HeldByAnother(wParam))
             NoteKeyPressed(GameKeyOf(wParam));
         break;
     case WM_SYSKEYDOWN: ForgetHeld(wParam); break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         ForgetHeld(wParam);
-        NoteKeyReleased(GameKeyOf(wParam));
+        NoteLetGoAsArrow(wParam, lParam);
+        // A game key is released once the last virtual key that holds it is.
+        if (!HeldByAnother(wParam))
+            NoteKeyReleased(GameKeyOf(wParam));
         break;
     case WM_ACTIVATE:
         ForgetHeld();
@@ -114,11 +166,13 @@
 // GetAsyncKeyState sees keys typed into any program; the key state counts them only while the
 // game's window has the focus.
 // The passes a wait slept through are told the keys as held when it began.
+// A key with two rows is held while either of them is.
 bool KeyHeldNow(int32_t key)
 {
+    const bool asKnown = RunningRestedPasses() || g_answerKnown;
     for (size_t row = 0; row < std::size(kVirtualKeys); ++row)
-        if (kVirtualKeys[row].key == key)
-            return RunningRestedPasses() || g_answerKnown ? g_heldKnown[row] == Held::kDown : AskHeld(row);
+        if (kVirtualKeys[row].key == key && (asKnown ? g_heldKnown[row] == Held::kDown : AskHeld(row)))
+            return true;
     return false;
 }
 
